The test that refuses a FIFO, a link and an overlong file as grammars can bring down the whole test program. If a vocabulary cannot be added to the table there, the process aborts or dereferences a null pointer, so the remaining tests never run. Such a failure should be reported as an ordinary failure of this one test, with its background writer properly ended.

The loop over fifo, link and long_file runs while the writer thread is still active, and its body contains ASSERT_NE(v, nullptr). A fatal gtest assertion returns from the test body at once. The present code sets done and calls writer.join() only after the loop, so that early return skips both statements. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. An exception that leaves DefineGrammar inside the loop has the same effect, because unwinding also destroys the joinable thread.

The lines after the join have a related weakness. The result of Added("good") goes straight into v->DefineGrammar without a check, although the loop checks the same helper for null. A refused add there ends in a null dereference instead of a failed assertion, so I want an ASSERT_NE at that point as well. By then the writer has been joined, so returning early is harmless.

For the thread I prefer a small local struct whose destructor ends the writer. Replacing the ASSERT_NE in the loop with an EXPECT_NE and a continue would handle the null vocabulary, but it would not help with an exception, and the next fatal assertion placed in the loop would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. The struct is declared after writer, so it is destroyed before writer, while done and the thread object are both still alive. It must set done before it joins, since otherwise the join would wait for a loop that never ends.

The normal path still needs an explicit stop, because released has to be read after the writer has finished. I therefore give the struct a Stop function, which the test calls before it compares released with 0. The destructor calls Stop again later, so Stop has to tolerate a second call, and the joinable() test takes care of that. Setting done twice does no harm.

Take a full vocabulary table, where Vocab_List.Add returns -1 and Added gives null for fifo. Under the present lines the assertion fails, the body returns with a joinable writer, and the process aborts. Under the new lines the same assertion fails, the destructor sets done to true and joins the writer, and gtest records one failed test and carries on. When the three adds succeed, Stop joins the thread after the loop, released is compared with 0 as before, and the destructor finds joinable() false. The existing expectations already pin down that path. I would not add a test for the failing path, since it would have to fail an assertion on purpose.

@@ -327,6 +327,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Ends the writer however the test is left from here on. A failed ASSERT returns at once, and
+  // destroying a thread that was never joined would abort the whole test program.
+  struct StopWriter {
+    std::atomic<bool>& done;
+    std::thread& writer;
+    // The flag must be set before the join, since the writer loops until it sees it. A second call
+    // finds the thread joined and does nothing more.
+    void Stop() {
+      done = true;
+      if (writer.joinable()) writer.join();
+    }
+    ~StopWriter() { Stop(); }
+  } stopWriter{done, writer};
   for (const std::string& path : {fifo, link, long_file}) {
     SCOPED_TRACE(path);
     log.clear();
@@ -339,14 +352,14 @@
     EXPECT_EQ(fixtures::Count(log, KDZAE0155W), 0) << fixtures::Dump(log);
     EXPECT_FALSE(v->Mapped());
   }
-  // Must be set before the join, since the writer loops until it sees the flag.
-  done = true;
-  writer.join();
+  // The writer must have ended before its count is read.
+  stopWriter.Stop();
   // Zero means that the writer never met a reader, so the FIFO was refused without being opened
   // for reading.
   EXPECT_EQ(released.load(), 0);
   // The file the link names is a grammar.
   ReadVocab* v = Added("good");
+  ASSERT_NE(v, nullptr);
   // Defining the target by its own name succeeds, so the link was refused for being a link and not
   // for its contents.
   int count = 0;
